The tests for idle connections, deadlines, the connection cap, the command cap and the file size limit say little about what happens while a client presses on a bound. A good client, where there is one, is called only at single moments between other steps. Only the first and last idle connections are looked at, one client is refused at the cap, and a single client tests a command cap meant per connection. These tests should show a good client being answered throughout, and should check every idle connection, repeated refusals, clients stalled in mid-call and two clients at their command caps.

These tests are about a bound costing only the client that goes past it, while a good client goes on being served. In their present form most of that second half rests on single calls. The file-size test calls `good.expectServed()` after the failed upload has been logged, and the connection-cap test calls it after the refused client has been closed. If the server stopped answering everybody while it dealt with the offender and then recovered, both tests would still pass.

The deadline test has the same gap for a different reason. Its `quiet` client has to say nothing for several times either deadline, so it cannot also show that calls are answered in the meantime. Nothing in that test calls the server steadily while connections are being closed around it. The command-cap test has no bystander at all, because `client` is the only connection it opens.

The idle test opens a thousand connections and then asks only `idle.front()` and `idle.back()` whether they are open. After that only the front one makes a call. Half of the connections never said a word, and none of those is ever tried, although the comment compares the other half to windows left open. A server that dropped some connections in the middle of the range would go unnoticed.

The central piece I want is a good client that runs on its own thread. `SteadyClient` owns a `GoodClient` and calls `expectServed()` in a loop with a 5 ms pause, counting the answers in an atomic. `std::async` suits this because a call that throws leaves its exception in the future, and the test thread meets it in `finish()`. A bare `std::thread` would need its own `std::exception_ptr`, since an escaping exception would end the test program.

Sprinkling more `good.expectServed()` calls through the tests would be the smaller step, but it does not close the gap. Those calls run on the test thread, so they can only fall between the things the test does, never during them. While the test thread is blocked in a 16 MiB upload or in `closedByServer`, only another thread can be asking the server for anything.

A background loop alone could also prove too little, since it might have made no call in the period that matters. `expectServedNow()` therefore waits for the counter to rise by two. Suppose it reads 7 answers. The eighth call may already have been in flight before the trouble started, but the ninth cannot begin until the eighth is answered, so an answer count of 9 means that one whole call began and ended after the method was entered. Waiting for 8 would not show that.

That wait must not hang when the client fails. The loop polls `calls_.wait_for(1ms)` and stops once the future is ready, which happens if a call threw. `RawClient` reads have a deadline of 20 seconds by default, so a silent server turns into an exception. `EXPECT_GE` then fails the test, and `finish()` reports the reason because it calls `get()` inside `EXPECT_NO_THROW`.

Lifetime needs some care, because an `ASSERT_TRUE` can leave a test before `finish()`. The destructor sets `stopping_`, and `calls_` is declared last, so it is destroyed first; the destructor of a future from `std::async` waits for its thread. The thread is therefore gone before `client_` and the two atomics are. Only the thread touches `client_` until `finish()` hands it back.

In the idle test the steady client connects before the others, which makes it the first connection. The log line to wait for therefore names client 1001, `kIdle + 1`, where today it names client 1000. Waiting for 1000 would let the test go on before the last idle connection had been accepted. With the new loop, every index is checked for being open and then echoes its own text, so index 500 must return `awake 500`. Today index 500 is never touched after its connect. Odd indexes connect first, because those are the ones that stayed silent, and the 600-second connect timeout leaves ample time for that.

For the deadlines I also want a client that was served before it stalled. The two existing stalled clients stop in a header and in a body that follows a bare length of 100, and neither has made a real call. `stalledCall` prepares a command, gets one echo and then sends half of a valid execute frame. It has to end the same way, so the count of frames that stopped moving becomes 3 where it is 2 now. The count of clients that did not connect stays at 2. The steady client adds to neither count, because it connects at once and sends whole frames.

At the connection cap, one refusal does not show that refusals leave the count alone. With `--max-connections` at 3 and three clients in place, the new lines turn away three more in a row, each with the same message and a closed connection. The second and third clients then still prepare and echo. Once the second one leaves, `later` takes the free place, and the next arrival must be refused again. If a departure opened more than one place, today's test would miss it, because it ends with `later` connecting.

The command cap is named as a limit per connection, but with one client the test cannot tell that from a limit across the whole server. I have two clients each prepare three commands and be refused the fourth, while the steady client holds one of its own. A server-wide cap of 3 would already refuse the first client its third command. All six handles must still echo after the refusals. Closing one command of the first client must not make room for the second, and after the first client has prepared again it is full once more.

The file-size test needs less. The steady client takes the place of `good`, so it keeps calling while the 16 MiB upload runs into the 8 MiB limit and fails, and it goes on until the small upload has been stored. The limit applies to every file the server writes, which includes its log. The steady calls are short and paced, so I expect the log to stay far below 8 MiB in the time this test takes.

I set no bound on how long an answer may take, because that would make the tests depend on how busy the machine is. What they pin down is that every steady call gets its own text back and that at least one such call falls wholly within each period of interest. The idle test does more work than before, at least a millisecond of waiting for each open connection and then a few short requests, which seems a fair price for looking at all of them. A small `expectEcho` holds the call and the comparison, and `GoodClient::expectServed()` uses it too, so the check reads the same wherever it is made.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -38,6 +39,12 @@
     return bytes;
 }
 
+// Calls EchoString, prepared by `client` as `handle`, and expects `text` back.
+void expectEcho(RawClient& client, std::uint32_t handle, const std::string& text) {
+    const auto reply = client.execute(handle, {Value::textUtf8(text), Value()});
+    EXPECT_EQ(ok(reply).values.at(1).asTextUtf8(), text);
+}
+
 // A client that connects, prepares EchoString and must be answered whenever it asks.
 class GoodClient {
   public:
@@ -46,9 +53,7 @@
         echo_ = ok(client_.prepare("TServerMethods1.EchoString")).serverHandle;
     }
     void expectServed() {
-        const std::string text = "still served " + std::to_string(++calls_);
-        const auto reply = client_.execute(echo_, {Value::textUtf8(text), Value()});
-        EXPECT_EQ(ok(reply).values.at(1).asTextUtf8(), text);
+        expectEcho(client_, echo_, "still served " + std::to_string(++calls_));
     }
     RawClient& raw() { return client_; }
     std::uint32_t echo() const { return echo_; }
@@ -57,6 +62,54 @@
     RawClient client_;
     std::uint32_t echo_ = 0;
     int calls_ = 0;
+};
+
+// A GoodClient on a thread of its own that calls the server again and again, so that a test
+// sees it served while other clients press on a bound, not only before and after.
+//
+//   SteadyClient steady(server.port());
+//   ...                         // other clients misbehave
+//   steady.expectServedNow();   // with the trouble still there
+//   steady.finish();            // every call was answered
+//
+// A call that throws ends the calls; expectServedNow() and finish() then fail the test.
+class SteadyClient {
+  public:
+    explicit SteadyClient(std::uint16_t port) : client_(port) {
+        calls_ = std::async(std::launch::async, [this] {
+            while (!stopping_) {
+                client_.expectServed();
+                ++answered_;
+                std::this_thread::sleep_for(5ms);
+            }
+        });
+    }
+    // A test that gives up early comes here without finish(): calls_ then waits for the thread.
+    ~SteadyClient() { stopping_ = true; }
+    SteadyClient(const SteadyClient&) = delete;
+    SteadyClient& operator=(const SteadyClient&) = delete;
+
+    // Waits for a call that begins and is answered after this moment; only before finish().
+    void expectServedNow() {
+        // The next answer may be to a call already on its way; the one after it cannot be.
+        const int wanted = answered_ + 2;
+        while (answered_ < wanted && calls_.wait_for(1ms) == std::future_status::timeout) {
+        }
+        EXPECT_GE(answered_.load(), wanted) << "the steady client is no longer served";
+    }
+
+    // Ends the calls, once, and hands the client over to the caller's thread.
+    GoodClient& finish() {
+        stopping_ = true;
+        EXPECT_NO_THROW(calls_.get());
+        return client_;
+    }
+
+  private:
+    GoodClient client_;
+    std::atomic<bool> stopping_{false};
+    std::atomic<int> answered_{0};
+    std::future<void> calls_;  // last, so that the thread has ended before the rest goes away
 };
 
 // A text value of `bytes` bytes of UTF-16 units, shared by whoever sends it.
@@ -100,6 +153,7 @@
     // Long enough that no deadline falls inside the test: the idle ones must be idle only.
     config.args = {"--log-level", "info", "--connect-timeout", "600"};
     ServerProcess server(config);
+    SteadyClient steady(server.port());  // client 1; the idle ones follow
     std::vector<RawClient> idle;
     idle.reserve(kIdle);
     // Half of them have connected and wait, like windows left open; half never said a word.
@@ -107,17 +161,23 @@
         idle.emplace_back(server.port());
         if (i % 2 == 0) ok(idle.back().connect());
     }
-    ASSERT_TRUE(server.waitForLog("client " + std::to_string(kIdle) + " connected from"));
-
+    ASSERT_TRUE(server.waitForLog("client " + std::to_string(kIdle + 1) + " connected from"));
+    steady.expectServedNow();
+
+    // One that comes after them all is served as well.
     GoodClient good(server.port());
     for (int i = 0; i < 20; ++i) good.expectServed();
-    EXPECT_FALSE(idle.front().closedByServer(1ms));
-    EXPECT_FALSE(idle.back().closedByServer(1ms));
-    const auto echo = ok(idle.front().prepare("TServerMethods1.EchoString")).serverHandle;
-    EXPECT_EQ(ok(idle.front().execute(echo, {Value::textUtf8("awake"), Value()}))
-                  .values.at(1)
-                  .asTextUtf8(),
-              "awake");
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        EXPECT_FALSE(idle[i].closedByServer(1ms)) << "idle client " << i;
+    }
+    // Each works when its user comes back; those that never said a word connect first.
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        if (i % 2 != 0) ok(idle[i].connect());
+        const auto echo = ok(idle[i].prepare("TServerMethods1.EchoString")).serverHandle;
+        expectEcho(idle[i], echo, "awake " + std::to_string(i));
+    }
+    steady.expectServedNow();
+    steady.finish();
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -134,6 +194,18 @@
     RawClient stalledBody(server.port());
     ok(stalledBody.connect());
     stalledBody.sendBytes(lengthHeader(100) + "0123456789");
+    // Served like any other, until it stops in the middle of a call.
+    RawClient stalledCall(server.port());
+    ok(stalledCall.connect());
+    const std::uint32_t stalledEcho =
+        ok(stalledCall.prepare("TServerMethods1.EchoString")).serverHandle;
+    expectEcho(stalledCall, stalledEcho, "before the stall");
+    const std::string call = encoded(
+        wire::ExecuteRequest{stalledEcho, {Value::textUtf8("never sent whole"), Value()}});
+    stalledCall.sendBytes(call.substr(0, call.size() / 2));
+
+    // Calls all the while the others run into their deadlines.
+    SteadyClient steady(server.port());
 
     // A connect trickled a byte at a time is still a connect that never arrives.
     RawClient trickling(server.port());
@@ -159,11 +231,14 @@
     EXPECT_TRUE(trickling.closedByServer(5s));
     EXPECT_TRUE(stalledHeader.closedByServer(5s));
     EXPECT_TRUE(stalledBody.closedByServer(5s));
+    EXPECT_TRUE(stalledCall.closedByServer(5s));
     // By now the quiet client has said nothing for several times either deadline.
     quiet.expectServed();
+    steady.expectServedNow();
+    steady.finish();
     const std::string log = server.log();
     EXPECT_EQ(countOf(log, "did not connect within 500 ms; connection closed"), 2u);
-    EXPECT_EQ(countOf(log, "sent nothing more of its frame for 500 ms; connection closed"), 2u);
+    EXPECT_EQ(countOf(log, "sent nothing more of its frame for 500 ms; connection closed"), 3u);
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -171,23 +246,35 @@
     ServerConfig config;
     config.args = {"--max-connections", "3"};
     ServerProcess server(config);
-    GoodClient good(server.port());
+    SteadyClient steady(server.port());
     RawClient second(server.port());
     ok(second.connect());
     RawClient third(server.port());
     ok(third.connect());
 
-    RawClient refused(server.port());
-    const wire::ErrorReply busy = failed(wire::decodeConnectReply(refused.readFrame()));
-    EXPECT_THAT(busy.message, HasSubstr("The server is busy: it serves 3 clients at once"));
-    EXPECT_TRUE(refused.closedByServer());
+    const auto expectRefused = [&server] {
+        RawClient refused(server.port());
+        const wire::ErrorReply busy = failed(wire::decodeConnectReply(refused.readFrame()));
+        EXPECT_THAT(busy.message, HasSubstr("The server is busy: it serves 3 clients at once"));
+        EXPECT_TRUE(refused.closedByServer());
+    };
+    // Each one past the cap is told why, and none takes the place of a client being served.
+    for (int i = 0; i < 3; ++i) expectRefused();
     EXPECT_TRUE(server.waitForLog("refused a client from 127.0.0.1:"));
-    good.expectServed();
+    steady.expectServedNow();
+    for (RawClient* served : {&second, &third}) {
+        const auto echo = ok(served->prepare("TServerMethods1.EchoString")).serverHandle;
+        expectEcho(*served, echo, "still a client");
+    }
 
     second.close();
     ASSERT_TRUE(server.waitForLog("client 2 closed the connection"));
     RawClient later(server.port());
     EXPECT_NO_THROW(ok(later.connect()));
+    // One client left, so one place was free, and it is taken again.
+    expectRefused();
+    steady.expectServedNow();
+    steady.finish();
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -270,19 +357,40 @@
     ServerConfig config;
     config.args = {"--max-commands", "3"};
     ServerProcess server(config);
+    SteadyClient steady(server.port());
+    const auto expectFull = [](RawClient& client) {
+        const wire::ErrorReply full = failed(client.prepare("TServerMethods1.EchoString"));
+        EXPECT_THAT(full.message, HasSubstr("Too many prepared commands"));
+    };
+    // Connects, prepares as many commands as the cap allows and is refused the next.
+    const auto fill = [&expectFull](RawClient& client) {
+        ok(client.connect());
+        std::vector<std::uint32_t> handles;
+        for (int i = 0; i < 3; ++i) {
+            handles.push_back(ok(client.prepare("TServerMethods1.EchoString")).serverHandle);
+        }
+        expectFull(client);
+        return handles;
+    };
     RawClient client(server.port());
-    ok(client.connect());
-    std::vector<std::uint32_t> handles;
-    for (int i = 0; i < 3; ++i) {
-        handles.push_back(ok(client.prepare("TServerMethods1.EchoString")).serverHandle);
-    }
-    const wire::ErrorReply full = failed(client.prepare("TServerMethods1.EchoString"));
-    EXPECT_THAT(full.message, HasSubstr("Too many prepared commands"));
+    const std::vector<std::uint32_t> handles = fill(client);
+    // What one client holds takes nothing from what another may prepare.
+    RawClient other(server.port());
+    const std::vector<std::uint32_t> otherHandles = fill(other);
+
+    // Being refused costs neither of them a command it holds.
+    for (const std::uint32_t handle : handles) expectEcho(client, handle, "held");
+    for (const std::uint32_t handle : otherHandles) expectEcho(other, handle, "held as well");
+
+    // Room made on one connection is room on that connection, for one command.
     ok(client.closeCommand(handles.front()));
+    expectFull(other);
     const auto again = ok(client.prepare("TServerMethods1.EchoString")).serverHandle;
-    EXPECT_EQ(
-        ok(client.execute(again, {Value::textUtf8("after"), Value()})).values.at(1).asTextUtf8(),
-        "after");
+    expectEcho(client, again, "after");
+    expectFull(client);
+    expectEcho(client, handles.back(), "held to the end");
+    steady.expectServedNow();
+    steady.finish();
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -321,7 +429,8 @@
     ServerConfig config;
     config.limits = {{RLIMIT_FSIZE, kFileSizeLimit}};
     ServerProcess server(config);
-    GoodClient good(server.port());
+    // Calls while the write runs into the limit, not only once it has failed.
+    SteadyClient steady(server.port());
     RawClient client(server.port());
     ok(client.connect());
     const std::uint32_t upload = ok(client.prepare("TServerMethods1.GetPicture")).serverHandle;
@@ -330,10 +439,12 @@
     const wire::ErrorReply error = failed(client.execute(upload, {Value::bytes(tooLarge)}));
     EXPECT_FALSE(error.message.empty());
     EXPECT_TRUE(server.waitForLog("GetPicture failed: " + error.message));
-    good.expectServed();
+    steady.expectServedNow();
 
     const wire::SharedBytes small = wire::SharedBytes::copyOf(std::string(1000, 'p'));
     EXPECT_NO_THROW(ok(client.execute(upload, {Value::bytes(small)})));
+    steady.expectServedNow();
+    steady.finish();
     EXPECT_EQ(server.stop(), 0);
 }
 
